The texture cache treats two spellings of one path as two textures. Loading `ui/panel0.png` and then `ui//panel0.png` or `ui/./panel0.png` reads the file again and keeps a second copy of the pixels, and removing one spelling leaves the other cached.

Spellings that differ only in repeated slashes, `.` segments or `..` steps over a named folder should share one cache entry when adding, looking up and removing by key. This also holds for pictures added under a key. A shared texture keeps the path it was first added with. Keys that end in a folder stay as they are.

The cache is keyed by the exact string that the caller passes. `getTextureForKey` and `removeTextureForKey` both call `_textures.find(key)`, and `addImage` stores the new texture with `_textures[key] = tex`. Nothing between the caller and the map considers that the key is usually a path, and that a path can be written in several ways.

With the present lines, loading "ui/panel0.png" puts one entry in the map. Loading "ui//panel0.png" afterwards misses, because the strings differ by one character. So `addImage` creates a new `Image`, calls `initWithImageFile` and ends up with a second texture holding its own pixels. The header promises one texture per path, and this breaks the promise in every sense but the literal one.

The duplicate costs more than memory. Each texture carries its own filtering flag, so calling `setAliasTexParameters` on one copy leaves the other one filtered linearly. Removal has the same problem: `removeTextureForKey("ui/panel0.png")` releases that entry, while the texture under "ui//panel0.png" stays in the map. Sprites and widgets pass file names straight to `addImage`, and such names are probably sometimes joined from a folder and a relative part, which is where doubled slashes and `..` steps come from.

The fix is to give the map one canonical form of each key and to derive it inside the cache. Asking callers to clean their paths would spread the rule over many places, and one forgotten caller would bring the duplicates back. A helper in the unnamed namespace is enough, because the map's type and all the public signatures can stay as they are. The three places that touch the map by key then have to use the same helper, or an entry could be stored under one form and searched under another.

`canonicalKey` works on the parts between slashes. Empty parts and "." parts are dropped, a ".." part removes the named part before it, and the remaining parts are joined with single slashes. For "game_field/./ui//panel0.png" the parts are "game_field", ".", "ui", an empty one and "panel0.png", and the result is "game_field/ui/panel0.png". The spelling "game_field/ui/../ui/panel0.png" gives the same result, so both find the entry that the plain path created. Today each of these strings would be an entry of its own.

A ".." with no named part before it needs care. In a relative path it must survive, since "../a.png" and "a.png" are different files; the helper keeps it, and "a/../../b.png" becomes "../b.png". In a path that starts with a slash there is nothing above the root, so "/../a.png" becomes "/a.png". The check on `kept.back()` also stops a second ".." from cancelling a first one that was kept, so "../../a.png" comes out unchanged.

Keys whose last part is empty, "." or ".." are returned untouched. They end in a folder, so treating "ui/panel0.png/" as "ui/panel0.png" would turn a load that should fail into a hit. The same early return covers the empty key, which has a single empty part, and it means that the later `key.front()` always has a character to read. A canonical form always ends in a name, so an untouched key can't collide with one.

I considered using `std::filesystem::path` and its `lexically_normal`, which follows nearly the same rules. It keeps a trailing slash, but it turns an empty folder result into ".", and its treatment of separators depends on the platform. These keys are not always file paths either, since pictures are also cached under plain names such as a tile's. A short function over `std::string_view` keeps the rules explicit and the same everywhere. Backslashes are left alone, because on many systems they are ordinary characters in a file name.

Resolving ".." from the text alone has one known limit. If a folder in the path is a symbolic link, or doesn't exist, the file system may read "dir/../a.png" differently from "a.png". With the new lines such a spelling gets the cached "a.png" if that is already loaded. For game assets I accept this, because the alternative is to ask the file system on every lookup, which defeats the purpose of a cache hit. On a miss, `initWithImageFile` still receives the caller's own spelling, so what can be loaded and what the log line prints don't change.

`setPath` keeps receiving the key as the caller wrote it. Storing the canonical form there would change what `getPath` returns for a texture loaded with an unusual spelling, and nothing requires that. The visible difference is that a second spelling now returns the first texture, whose path is the first spelling. Passing `getPath` back to `removeTextureForKey` still works, since the key is canonicalised again on the way in.

Pictures added under a key follow the same rule, because they live in the same map. Two different pictures added as "a/b" and "a//b" are separate entries today; afterwards the second call returns the first picture's texture, just as an identical key already does. Plain names without a slash, such as "bench256", have one part and come out unchanged. Replacing a tile's picture by removing its name and adding it again also keeps working, as both calls reduce the name in the same way.

A test should load an existing picture by its plain path, load it again with a doubled slash, a "." part and a ".." step, and expect the same pointer with `size()` still at 1. It should then remove the entry through one of the other spellings and expect `getTextureForKey` to give null for the plain path. Separate checks should show that "../a" and "a" stay apart for pictures added by key, that "a/" doesn't find "a", and that `getPath` returns the first spelling. The extra work per lookup is one pass over a short string and a few small allocations, which is minor beside reading and decoding a file twice.

@@ -3,9 +3,12 @@
  * texture. Loading by path looks in the map first, then reads the file into a temporary Image and
  * hands it to the other addImage, which creates and stores the texture. The map owns one reference
  * to each entry, and the removal methods give back just that one. Callers get a borrowed pointer
- * and must retain what they want to outlive the entry.
+ * and must retain what they want to outlive the entry. Keys are reduced to a canonical form on
+ * every way into the map, so the spellings "ui/a.png" and "ui//a.png" share one entry.
  */
 #include "engine/Texture2D.h"
+
+#include <string_view>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -14,6 +17,54 @@
 namespace {
 // Incremented before use, so the first texture gets the name 1.
 unsigned g_nextTexture = 0;
+
+// The parts of a key between its slashes. A key without a slash is a single part, and two slashes
+// in a row have an empty part between them.
+std::vector<std::string_view> splitKey(std::string_view key) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t slash = key.find('/');
+    while (slash != std::string_view::npos) {
+        parts.push_back(key.substr(start, slash - start));
+        start = slash + 1;
+        slash = key.find('/', start);
+    }
+    parts.push_back(key.substr(start));
+    return parts;
+}
+
+// Any part but an empty one, "." and ".." is the name of a folder or a file.
+bool isName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The form under which the map holds a key: "ui/./a.png", "ui//a.png" and "ui/old/../a.png" all
+// give "ui/a.png". Only the text is looked at, so symbolic links are not followed.
+std::string canonicalKey(const std::string& key) {
+    const std::vector<std::string_view> parts = splitKey(key);
+    // The empty key and keys that end in a folder, as "ui/" does, are no other spelling of a
+    // file's path and stay as they are.
+    if (!isName(parts.back())) return key;
+    const bool rooted = key.front() == '/';
+    std::vector<std::string_view> kept;
+    for (std::string_view part : parts) {
+        if (isName(part)) {
+            kept.push_back(part);
+        } else if (part == "..") {
+            if (!kept.empty() && isName(kept.back())) {
+                kept.pop_back();
+            } else if (!rooted) {
+                // A relative path may start above its base folder; above the root there is nothing.
+                kept.push_back(part);
+            }
+        }
+    }
+    std::string result;
+    result.reserve(key.size());
+    for (std::string_view part : kept) {
+        if (rooted || !result.empty()) result += '/';
+        result += part;
+    }
+    return result;
+}
 }
 
 Texture2D::Texture2D() : _name(++g_nextTexture) {}
@@ -43,6 +94,7 @@
     if (Texture2D* t = getTextureForKey(path)) return t;
     auto* img = new Image();
     Texture2D* tex = nullptr;
+    // The file is read under the caller's own spelling; the canonical form serves only the map.
     if (!img->initWithImageFile(path)) {
         log("texture: cannot load '%s': %s", path.c_str(), img->getError().c_str());
     } else {
@@ -60,13 +112,14 @@
         tex->release();
         return nullptr;
     }
+    // The path stays as first given, also when other spellings find this texture later.
     tex->setPath(key);
-    _textures[key] = tex;  // the creation reference is the cache's
+    _textures[canonicalKey(key)] = tex;  // the creation reference is the cache's
     return tex;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
+    auto it = _textures.find(canonicalKey(key));
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -81,7 +134,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = _textures.find(key);
+    auto it = _textures.find(canonicalKey(key));
     if (it == _textures.end()) return;
     it->second->release();
     _textures.erase(it);
